The calendar tests check only a sample of dates. The comparison of month lengths with the Julian day count moves in steps of seven years, so it never visits 1700, 1800, 1900 or 2100, and it never reaches 1582, the year it makes an exception for. It also compares two functions of the library only with each other, so a mistake they share goes unseen. We want every civil day from −1000 to 2400 checked against a calendar the tests reckon themselves, including leap days in century years, the dropped days of October 1582 and dates that do not exist.

The weakest spot is AgreesWithTheDayCountAcrossCenturies. Its year loop starts at −100, ends at 2400 and adds 7 each time. The name promises centuries, but the step decides which years are seen. A year is visited only if its distance from −100 is a multiple of 7.

For 1900 that distance is 2000, and 2000 / 7 is not whole, so the loop goes from 1895 to 1902. The years 1700, 1800, 2100, 2200 and 2300 fail the same way. The one Gregorian century year that is hit is 2000, because 2100 is 7 × 300, and 2000 is an ordinary leap year under both rules. So the loop misses the very years in which the Gregorian calendar departs from the Julian one.

The exception for October 1582 has the same problem. The distance from −100 to 1582 is 1682, which is not a multiple of 7, so the loop goes from 1580 to 1587. The continue statement for that month therefore never runs, and the reform is not exercised there at all.

The second weakness is what the loop compares. It subtracts two results of JulianDayFromDate and expects DiasMes. Both functions need the same leap-year rule, and JulianDayFromDate probably uses DiasMes to validate the day. If both treated 2100 as a leap year, the difference from 1 February to 1 March would be 29 and DiasMes would return 29. The check would pass even if it visited that year.

So I need two things: a loop without gaps, and an expectation that does not come from the functions under test. I put a small calendar next to the tolerance constant. IsLeapYearByRule and MonthLengthByRule state the rule from the contract, which is Julian leap years up to 1582 and Gregorian ones from 1583. DayAfter gives the following civil date and jumps from 4 to 15 October 1582. It is deliberately plain, because a reader has to be able to trust it at a glance.

I considered only changing the step from 7 to 1. That would close the gap in the years, but a shared error would still cancel out. I also considered a longer list of published Julian days. That gives independent values, but only at the chosen dates, and I would have to bring in numbers that the tests do not yet contain. A count that advances by one per day needs a single starting value, and the existing worked examples supply it.

That value comes from 29 February −1000, which the worked examples give as 1355866.5. Since 1 January is 31 + 28 = 59 days earlier, the count starts at 1355807.5. The new test CountsEachCivilDayOnce then adds 1.0 for each date that DayAfter produces, and demands exact equality at midnight. Exact comparison is safe, because midnights are values ending in .5, which a double holds exactly at this size.

The helper calendar could itself be wrong, so the walk also has to end at a known place. The clock test takes 1 January 2000 as 2451544.5. Four hundred Gregorian years are 146097 days, and 2400 has 366 days, so 1 January 2401 must be 2598007.5. The walk covers 1242200 days in all. That is plain arithmetic, so the cost should be small. I use ASSERT_EQ inside this loop, because one wrong offset would otherwise repeat for every later day.

For the reform, the present test checks the dropped days 10 and 14 October, and 20 October as the Gregorian counterpart of the 10th. I extend this to all ten days from 5 to 14, each paired with the Gregorian date ten days later. For day 5 both calls must give 2299160.5, which is already the expected value for 15 October. For day 14 both must give 2299169.5, which is already expected as well. The walk cannot cover the Julian reading, because DayAfter skips those days, so this loop is needed in addition.

Rejection gets the same treatment. The present cases name a few impossible dates, such as 31 April 2000. I add day 0 and the day after the last one for every month from −1000 to 2400, with the last day taken from MonthLengthByRule. For February 2100 the rule gives 28, so 29 must return −1.0; for February 1500 it gives 29, so 30 must return −1.0. This complements the walk, which shows that each real date is accepted but says nothing about dates that should be refused.

The leap-day test gets a loop over the century years, since −1000 is itself a century year and a step of 100 reaches each one up to 2400. In a leap century, 29 February must lie one day after the 28th and one day before 1 March. In the others it must be −1.0, and 1 March must follow the 28th directly. I write the condition out there as year < 1582 || year % 400 == 0 instead of calling the helper, so the test reads as a statement about centuries.

For DiasMes I keep the existing month table for 2023 and add 2024, where only February may change. I also add the February lengths on both sides of the reform: 1580 and 1584 have 29 days, and 1700 has 28. In the century comparison the old check of the difference against DiasMes stays, now for every year, and DiasMes is also compared with MonthLengthByRule.

October 1582 needs care there. Its first day is a Julian date and 1 November is Gregorian, so the difference is 31 − 10 = 21 days. The contract does not say plainly what DiasMes returns for that month, although 31 is likely. I therefore pin down the 21 days of the count and still leave DiasMes out for that one month. No check is lost, since every month that was compared before is still compared.

Two smaller things follow. A CivilDate has to appear in failure messages, so it gets an output operator in the day/month/year form that the existing messages use, and that needs ostream. The code also uses int16_t, std::vector and std::pair without including their headers directly, so I include cstdint, vector and utility now that the fixed-width type is used in more places. The library itself does not change, and each new expectation follows from its documented contract or from values the tests already hold.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Calendar.h"
 #include "DeltaTTable.h"
@@ -15,6 +19,49 @@
 
 // Julian days of whole minutes are exact to well under a microsecond.
 constexpr double kJulianDayTolerance = 1e-9;
+
+// The years whose days and months are checked one by one; both are century years.
+constexpr int16_t kFirstWalkedYear = -1000;
+constexpr int16_t kLastWalkedYear = 2400;
+
+// The civil calendar reckoned without the functions under test, so that an error
+// shared by JulianDayFromDate and DiasMes cannot cancel out.
+struct CivilDate {
+    int16_t day, month, year;
+};
+
+std::ostream& operator<<(std::ostream& out, const CivilDate& date) {
+    return out << date.day << "/" << date.month << "/" << date.year;
+}
+
+// Julian rule up to 1582, Gregorian from 1583 on.
+bool IsLeapYearByRule(int16_t year) {
+    if (year % 4 != 0) return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+int16_t MonthLengthByRule(int16_t month, int16_t year) {
+    if (month == 2) return IsLeapYearByRule(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+// The civil date that follows; 4 October 1582 is followed by 15 October.
+CivilDate DayAfter(CivilDate date) {
+    if (date.year == 1582 && date.month == 10 && date.day == 4) return {15, 10, 1582};
+    if (date.day < MonthLengthByRule(date.month, date.year)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return date;
+    }
+    date.month = 1;
+    ++date.year;
+    return date;
+}
 
 TEST(JulianDayFromDate, WorkedExamplesOfMeeusChapter7) {
     struct Case {
@@ -36,6 +83,20 @@
             << c.day << "/" << c.month << "/" << c.year;
 }
 
+TEST(JulianDayFromDate, CountsEachCivilDayOnce) {
+    // 29 February −1000 is 1355866.5 (worked examples above), 59 days after 1 January.
+    double expected = 1355807.5;
+    CivilDate date = {1, 1, kFirstWalkedYear};
+    while (date.year <= kLastWalkedYear) {
+        ASSERT_EQ(JulianDayFromDate(date.day, date.month, date.year, 0, 0), expected) << date;
+        date = DayAfter(date);
+        expected += 1.0;
+    }
+    // The walk itself ends where it should, on 1 January 2401: 2451544.5 (1 January
+    // 2000) + 146097 (400 Gregorian years) + 366 (the year 2400).
+    EXPECT_EQ(expected, 2598007.5);
+}
+
 TEST(JulianDayFromDate, CalendarReformOf1582) {
     // 4 October 1582 (Julian) is followed by 15 October 1582 (Gregorian).
     EXPECT_EQ(JulianDayFromDate(4, 10, 1582, 0, 0), 2299159.5);
@@ -45,6 +106,14 @@
     EXPECT_EQ(JulianDayFromDate(10, 10, 1582, 0, 0), 2299165.5);
     EXPECT_EQ(JulianDayFromDate(14, 10, 1582, 0, 0), 2299169.5);
     EXPECT_EQ(JulianDayFromDate(20, 10, 1582, 0, 0), 2299165.5);
+    // So does each of the ten dropped days: 5-14 October (Julian) are 15-24 October
+    // (Gregorian), counted on from 4 October.
+    for (int16_t day = 5; day <= 14; ++day) {
+        const int16_t gregorianDay = day + 10;
+        const double expected = 2299159.5 + (day - 4);
+        EXPECT_EQ(JulianDayFromDate(day, 10, 1582, 0, 0), expected) << day;
+        EXPECT_EQ(JulianDayFromDate(gregorianDay, 10, 1582, 0, 0), expected) << gregorianDay;
+    }
 }
 
 TEST(JulianDayFromDate, RejectsDatesThatDoNotExist) {
@@ -55,6 +124,13 @@
     EXPECT_EQ(JulianDayFromDate(31, 4, 2000, 0, 0), -1.0);
     EXPECT_EQ(JulianDayFromDate(32, 1, 2000, 0, 0), -1.0);
     EXPECT_EQ(JulianDayFromDate(-1, 1, 2000, 0, 0), -1.0);
+    // Day 0 and the day after the last one, in every month of the walked years.
+    for (int16_t year = kFirstWalkedYear; year <= kLastWalkedYear; ++year)
+        for (int16_t month = 1; month <= 12; ++month) {
+            const int16_t tooLate = MonthLengthByRule(month, year) + 1;
+            EXPECT_EQ(JulianDayFromDate(0, month, year, 0, 0), -1.0) << month << "/" << year;
+            EXPECT_EQ(JulianDayFromDate(tooLate, month, year, 0, 0), -1.0) << month << "/" << year;
+        }
 }
 
 TEST(JulianDayFromDate, LeapDaysOfBothCalendars) {
@@ -63,6 +139,19 @@
     EXPECT_GT(JulianDayFromDate(29, 2, 1500, 0, 0), 0.0);  // Julian: every fourth year
     EXPECT_EQ(JulianDayFromDate(1, 3, 1500, 0, 0) - JulianDayFromDate(28, 2, 1500, 0, 0), 2.0);
     EXPECT_EQ(JulianDayFromDate(1, 3, 1900, 0, 0) - JulianDayFromDate(28, 2, 1900, 0, 0), 1.0);
+    // Century years: all leap in the Julian calendar, one in four in the Gregorian.
+    for (int16_t year = kFirstWalkedYear; year <= kLastWalkedYear; year += 100) {
+        const double february28 = JulianDayFromDate(28, 2, year, 0, 0);
+        const double february29 = JulianDayFromDate(29, 2, year, 0, 0);
+        const double march1 = JulianDayFromDate(1, 3, year, 0, 0);
+        if (year < 1582 || year % 400 == 0) {
+            EXPECT_EQ(february29 - february28, 1.0) << year;
+            EXPECT_EQ(march1 - february29, 1.0) << year;
+        } else {
+            EXPECT_EQ(february29, -1.0) << year;
+            EXPECT_EQ(march1 - february28, 1.0) << year;
+        }
+    }
 }
 
 TEST(JulianDayFromDate, ClockTimeCarriesIntoTheNextDay) {
@@ -78,18 +167,31 @@
     EXPECT_EQ(DiasMes(2, 1500), 29);
     EXPECT_EQ(DiasMes(2, 2023), 28);
     const int16_t expected[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int16_t month = 1; month <= 12; ++month) EXPECT_EQ(DiasMes(month, 2023), expected[month - 1]);
+    for (int16_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DiasMes(month, 2023), expected[month - 1]) << month;
+        // A leap year lengthens February alone.
+        EXPECT_EQ(DiasMes(month, 2024), expected[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(DiasMes(2, 1580), 29);  // the last leap year before the reform
+    EXPECT_EQ(DiasMes(2, 1584), 29);  // the first one after it
+    EXPECT_EQ(DiasMes(2, 1700), 28);  // the first century year that is not leap
 }
 
 TEST(DiasMes, AgreesWithTheDayCountAcrossCenturies) {
-    for (int16_t year = -100; year <= 2400; year += 7)
+    // Every year: a longer step can miss the century years, where the calendars
+    // differ, and the year of the reform.
+    for (int16_t year = kFirstWalkedYear; year <= kLastWalkedYear; ++year)
         for (int16_t month = 1; month <= 12; ++month) {
             const double first = JulianDayFromDate(1, month, year, 0, 0);
             const int16_t nextMonth = month == 12 ? 1 : month + 1;
             const int16_t nextYear = month == 12 ? year + 1 : year;
             const double next = JulianDayFromDate(1, nextMonth, nextYear, 0, 0);
-            if (year == 1582 && month == 10) continue;  // ten days dropped
+            if (year == 1582 && month == 10) {
+                EXPECT_EQ(next - first, 21.0);  // 31 days less the ten dropped
+                continue;
+            }
             EXPECT_EQ(next - first, DiasMes(month, year)) << month << "/" << year;
+            EXPECT_EQ(DiasMes(month, year), MonthLengthByRule(month, year)) << month << "/" << year;
         }
 }
 
